A list pulled past its bottom end gives way more easily than one pulled past its top. With the bottom overpulled, a finger moving up by one pixel moves the list a full pixel, while the mirrored pull at the top moves it by nothing, although the drag is documented as halved towards zero. Outward speeds past an end also halve with different rounding at the two ends. Make both ends mirror each other exactly, and have the motion and scroll bar follow one shared rule for being past an end, with the spring-back and bar geometry unchanged.

The lists have two ends that are meant to feel the same, but the code treats each end separately, and the two treatments do not quite agree. The clearest case is DampedDragStep. When the finger pulls the list further out, the function returns dy >> 1. For a positive dy, which is the pull at the top, the shift rounds towards zero. For a negative dy, which is the pull at the bottom, the arithmetic shift rounds towards negative infinity, so an odd step comes out one pixel larger in magnitude than its mirror image.

Small steps show this best. Past the minimum, dy = 3 gives 1 and dy = 1 gives 0. Past the maximum, dy = -3 gives -2 and dy = -1 gives -1. A finger that creeps upwards one pixel per event therefore drags an overpulled bottom end at full rate, with no damping at all, while the same creep at the top does not move the list. The declaration of the function promises a step halved towards zero, so the top is right and the bottom is wrong.

The fix for the step is dy / 2, because C++ integer division truncates towards zero for both signs. With it, -3 gives -1 and -1 gives 0, which are the exact negatives of the results at the top. Even steps come out as before, and so does every step inside the limits or back towards them. I leave the condition that detects an outward pull alone, because it already reads correctly for both directions and needs no distance.

The price is that a one-pixel pull at the bottom now moves nothing. The alternative would be to carry the lost half pixel over to the next event, but this function receives only dy, the position and the limits, so the remainder would need state that every caller keeps. The scroll dialog and the drawn list both pass the difference between two finger positions and use the returned step. Matching the documented rounding solves the asymmetry without asking anything new of them.

StepScrollMotion has the same flaw in a quieter form. Past an end, a speed that still runs outwards is halved with v >> 1, and the speed is negative at the top and positive at the bottom. A speed of -1001 becomes -501 at the top, while 1001 becomes 500 at the bottom. A speed in whole pixels is a multiple of 256 and halves evenly for at least eight ticks, so this difference probably appears very rarely in play. I still want it gone, because two rounding rules in mirrored branches are how the drag went wrong.

Changing only the operators would mend the numbers but leave the cause. The motion spells out its rule once for p < minimum and again for p > maximum, with each comparison and sign reversed by hand. The scroll bar does the same for its shrinking. I prefer to describe the situation once, as a signed overshoot that is negative past the minimum, positive past the maximum and 0 between the limits. A second helper, SpeedPastEnd, then turns that overshoot and the current speed into the speed of the tick. It halves an outward speed above one pixel, drops a smaller one to 0, and otherwise returns the spring speed towards the limit.

The spring itself must not change. Today it is a sixth of the distance, clamped between kPixel and kMaxSpringSpeed, and negated at the bottom. Division by 6 already truncates symmetrically, so taking the magnitude first and applying the sign afterwards gives identical values. For an overshoot of 6000 units the magnitude is 1000 at either end, so the speed is 1000 at the top and -1000 at the bottom, both before and after. An overshoot of 1536 gives exactly 256, and anything shorter is raised to that minimum.

The stop on the limit needs the same care. After adding the speed, the present code compares p with the limit it started beyond, sets p to that limit when it has been reached or crossed, and clears the speed. I keep the overshoot computed before the step and choose the limit from its sign, so a step that jumps over the limit still lands exactly on it. Recomputing the overshoot after the step would be wrong, because a list whose two limits coincide could step from beyond one end to beyond the other and start swinging. Overshoot also tests the minimum first, in the same order as the old branches, so which end wins does not change.

In TScrollBar::Update the arithmetic is already symmetric, since it loses one pixel of height for every 2 * kPixel of overshoot and never goes below 1. It is rewritten only so that it uses the same notion of being past an end. For a bar of 100 pixels in an area of 300, an overshoot of 5120 units past the maximum takes 10 pixels off, giving a height of 90 and y = 210. Past the minimum by the same amount the height is 90 and y = 0. Between the limits the overshoot is 0 and the block leaves the bar untouched, just as neither branch runs today.

I also give names to the divisor of the spring and to the overshoot that costs the bar a pixel, because each is now used in one place and the bare numbers say little. Taking magnitudes needs std::abs for integers, so cstdlib has to be included. The helpers stay in the unnamed namespace, which leaves all signatures as they are and asks nothing of the callers.

Tests should pin the mirror property directly. For odd and even dy, including 1 and 3, a pull past the maximum must return the negative of the matching pull past the minimum. For the motion, a start at an equal distance beyond each end with opposite speeds must give opposite speeds and equal remaining distances on every tick, including an odd outward speed such as 1001. One further case should have the spring's step cross the limit, and check that the position equals the limit and the speed is 0.

@@ -2,6 +2,7 @@
 #include "ui/ScrollMotion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/DibBitmap.h"
 #include "render/DrawingUtils.h"
@@ -11,42 +12,54 @@
 
 constexpr FIXED_FLOAT kPixel = 256;
 constexpr FIXED_FLOAT kMaxSpringSpeed = 15 * kPixel;
+constexpr int kSpringDivisor = 6;                          // a tick springs back this part of the distance
+constexpr FIXED_FLOAT kOvershootPerBarPixel = 2 * kPixel;  // overshoot that costs the bar one pixel
 constexpr int kBarInset = 8;  // pixels from the area's right edge to the bar's left edge
 constexpr int kBarWidth = 6;
 constexpr int kBarFadePerTick = 32;
 constexpr double kBarMaxAlpha = 95;
 
+// How far the position lies past an end: negative below the minimum, positive above the maximum,
+// 0 between the limits.
+FIXED_FLOAT Overshoot(FIXED_FLOAT position, FIXED_FLOAT minimum, FIXED_FLOAT maximum) {
+    if (position < minimum) return position - minimum;
+    if (position > maximum) return position - maximum;
+    return 0;
+}
+
+// The speed of a tick that starts past an end (overshoot not 0). One rule serves both ends: mirrored
+// arguments give the mirrored speed.
+FIXED_FLOAT SpeedPastEnd(FIXED_FLOAT overshoot, FIXED_FLOAT speed) {
+    const bool outwards = overshoot < 0 ? speed < 0 : speed > 0;
+    if (outwards) {
+        // Still moving outwards: the speed halves until it is gone.
+        return std::abs(speed) > kPixel ? speed / 2 : 0;
+    }
+    const FIXED_FLOAT spring = std::clamp(std::abs(overshoot) / kSpringDivisor, kPixel, kMaxSpringSpeed);
+    return overshoot < 0 ? spring : -spring;
+}
+
 }  // namespace
 
 int DampedDragStep(int dy, FIXED_FLOAT position, FIXED_FLOAT minimum, FIXED_FLOAT maximum) {
-    if ((position < minimum && dy > 0) || (position > maximum && dy < 0)) return dy >> 1;
+    if ((position < minimum && dy > 0) || (position > maximum && dy < 0)) {
+        // Divided, not shifted: a shift rounds a negative step away from zero.
+        return dy / 2;
+    }
     return dy;
 }
 
 void StepScrollMotion(FIXED_FLOAT& position, FIXED_FLOAT& speed, FIXED_FLOAT minimum, FIXED_FLOAT maximum) {
     FIXED_FLOAT p = position;
     FIXED_FLOAT v = speed;
-    if (p < minimum) {
-        if (v >= 0) {
-            v = std::clamp((minimum - p) / 6, kPixel, kMaxSpringSpeed);
-        } else {
-            // Still moving outwards: the speed halves until it is gone.
-            v = v < -kPixel ? v >> 1 : 0;
-        }
+    const FIXED_FLOAT overshoot = Overshoot(p, minimum, maximum);
+    if (overshoot != 0) {
+        v = SpeedPastEnd(overshoot, v);
         p += v;
-        if (p >= minimum) {
-            p = minimum;
-            v = 0;
-        }
-    } else if (p > maximum) {
-        if (v > 0) {
-            v = v > kPixel ? v >> 1 : 0;
-        } else {
-            v = std::clamp((maximum - p) / 6, -kMaxSpringSpeed, -kPixel);
-        }
-        p += v;
-        if (p <= maximum) {
-            p = maximum;
+        // The limit it started beyond stops it, also when the step would carry it across.
+        const FIXED_FLOAT limit = overshoot < 0 ? minimum : maximum;
+        if (overshoot < 0 ? p >= limit : p <= limit) {
+            p = limit;
             v = 0;
         }
     } else {
@@ -75,12 +88,10 @@
         height = areaHeight;
     }
     // Past an end the bar shrinks by half the overshoot and sticks to that end.
-    if (position < minimum) {
-        height = std::max(1, height - (minimum - position) / (2 * kPixel));
-        y = 0;
-    } else if (position > maximum) {
-        height = std::max(1, height - (position - maximum) / (2 * kPixel));
-        y = areaHeight - height;
+    const FIXED_FLOAT overshoot = Overshoot(position, minimum, maximum);
+    if (overshoot != 0) {
+        height = std::max(1, height - std::abs(overshoot) / kOvershootPerBarPixel);
+        y = overshoot < 0 ? 0 : areaHeight - height;
     }
     alpha = shown ? 255 : std::max(0, alpha - kBarFadePerTick);
 }
